The search texts that the benchmarks cut from stored titles should have the length that was asked for. Today an Arabic text can come out shorter: harakat use up part of the requested length, so a two-letter request can give a single letter once the marks are left out or ignored by the search. A text can also begin with a bare mark, which nobody types. Every text cut from a longer title should hold the requested number of letters, with harakat kept on their letters but not counted. Otherwise the timings per length mix searches of different lengths.

`searchTextsFromTitles` takes a title, lets `pieceOf` cut a random piece of `letters` code points from it, and then turns some of the pieces into another form: every fourth text goes through `withoutMarks`, every fourth through `search::foldForSearch`. The length is therefore settled before the marks go. `pieceOf` gives every code point its own entry in `starts`, and its comment says outright that harakat count as code points. Whatever `withoutMarks` drops afterwards is missing from the length that the caller asked for.

A small example shows how far this goes. Take a title of three letters, ب with a fatha, ت with a damma and a bare ث, and ask for 2 letters. That is five code points, so `first` lies between 0 and 3. The four possible pieces are ب with its fatha, the fatha followed by ت, ت with its damma, and the damma followed by ث. After `withoutMarks` each of them is one single letter, so a two-letter request can't yield two letters from this title at all.

The Arabic texts that stay as written have the same weakness in another guise. The piece that starts with the fatha is handed out with a mark that belongs to no letter, and the search folds harakat away, so it compares only ت. This matters because `search_bench` asks for texts by length and prints percentiles per length. The search index also treats beginnings of one or two letters differently from those of three or more, so a text that loses a letter or two may well be answered from a different index than the one its row is meant to measure.

The cause is the unit of counting, so I want to change that in `pieceOf` rather than compensate afterwards. If `starts` only records offsets where a letter or other base character begins, a haraka has no entry and can be neither the first nor the last cut point. It stays with the letter in front of it, because `substr` runs up to the next recorded offset. With the same title and 2 letters, `starts` becomes 0, 4, 8 and the end, 10. The piece as written is then either ب and ت with both their marks, or ت with its damma followed by ث. Both hold two letters.

I considered leaving `pieceOf` alone and having the loop reject a text that came out too short. That would be a smaller change, but for the example title every attempt would be rejected, and vowelled titles would be underrepresented in general. The loop also has a limit on attempts, so heavy rejection could return fewer texts than `count`. Cutting correctly the first time avoids both effects.

The order of the two steps in the loop needs attention as well. Folding may change the number of code points: `foldForSearch` turns "ß" into "ss" and drops combining accents, which `isHaraka` does not recognise. If the whole title is put into its form first and cut afterwards, the result has the right length whatever the form did. For the text without marks, the example title becomes the three bare letters, and the piece is either the first two or the last two of them. For precomposed accented letters, where one code point folds to one, folding first gives the same piece as folding last.

`withoutMarks` already contains the test for the range D9 8B to D9 92, and `pieceOf` now needs the same one. I move it into a small helper, `isHaraka`, so the two functions can't disagree about what a mark is. The helper checks that a second byte exists before reading it. The range itself stays as it is, so Latin accents and the hamza on an alef are still kept by `withoutMarks`.

A few edges are worth settling. A title with no more letters than requested is still returned whole, which keeps the existing rule that short titles give shorter texts. If a title opens with a mark, a cut piece leaves that mark out, because the first recorded offset is the first letter. A space still takes one position, as it does now, and the check that skips a text of nothing but spaces remains useful, so I leave both alone.

Callers will notice that the same seed gives different Arabic texts than before, and that those kept as written can hold more code points than `letters`, since their marks come on top. The declaration speaks of letters and puts code points in brackets; I read that as the unit for a letter, not as a promise that harakat count. Timings per length are not comparable with earlier ones. The stored data probably needs no new generator version, since only the reading side changes.

A test should build a title with harakat on most letters, request two and three letters, and check that `foldForSearch` of every returned text has exactly that many code points. It should also check that no text begins with a byte pair in the haraka range, that a title shorter than the request comes back whole, and that two calls with the same seed agree.

@@ -530,6 +530,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the code point at byte `at` is a haraka or shadda (U+064B-U+0652,
+// D9 8B-D9 92 in UTF-8): a mark on the letter before it, not a letter.
+bool isHaraka(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xD9) return false;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x8B && trail <= 0x92;
+}
+
 // The bytes of the UTF-8 sequence that `lead` begins (the generated text is
 // well formed).
 std::size_t sequenceLength(unsigned char lead) {
@@ -538,20 +546,22 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// `letters` code points of `text` from a random letter on (fewer when the
-// text is shorter).
+// `letters` letters of `text` from a random one on, each with the harakat it
+// carries (fewer when the text is shorter). A space counts as a letter.
 std::string pieceOf(const std::string& text, int letters, std::mt19937_64& random) {
-  // Byte offsets of the code points, with the text's end added as a last entry, so that any piece
-  // can be cut between two entries without splitting a character.
+  // Byte offsets of the letters, with the text's end added as a last entry, so that any piece can
+  // be cut between two entries without splitting a character. A haraka gets no entry of its own:
+  // it stays with the letter in front of it and does not count towards the length.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i])))
-    starts.push_back(i);
+  for (std::size_t i = 0; i < text.size();
+       i += sequenceLength(static_cast<unsigned char>(text[i]))) {
+    if (!isHaraka(text, i)) starts.push_back(i);
+  }
   starts.push_back(text.size());
   const std::size_t count = starts.size() - 1;
   if (count <= static_cast<std::size_t>(letters)) return text;
-  // With 10 code points and 4 letters, first is 0 to 6, and 6 reaches exactly to the end entry.
-  // Harakat count as code points here. Unlike Draw, this distribution may give other values under
-  // another standard library.
+  // With 10 letters in the text and 4 asked for, first is 0 to 6, and 6 reaches exactly to the end
+  // entry. Unlike Draw, this distribution may give other values under another standard library.
   const std::size_t first =
       std::uniform_int_distribution<std::size_t>(0, count - static_cast<std::size_t>(letters))(random);
   return text.substr(starts[first], starts[first + static_cast<std::size_t>(letters)] - starts[first]);
@@ -561,15 +571,9 @@
 std::string withoutMarks(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t size = sequenceLength(lead);
-    const std::string letter = text.substr(i, size);
-    // Harakat and shadda (U+064B-U+0652) are D9 8B-D9 92 in UTF-8.
-    const bool haraka = size == 2 && lead == 0xD9 &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x8B &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x92;
+    const std::size_t size = sequenceLength(static_cast<unsigned char>(text[i]));
     // Only these Arabic marks are dropped. Latin accents and the hamza on an alef stay.
-    if (!haraka) plain += letter;
+    if (!isHaraka(text, i)) plain.append(text, i, size);
     i += size;
   }
   return plain;
@@ -610,9 +614,12 @@
     const bool arabic = texts.size() % 2 == 1;
     const Value& title = content[arabic ? "name_ar" : "name"];
     if (!title.isText()) continue;
-    std::string text = pieceOf(title.asText(), letters, random);
+    // The whole title is put into its form first and cut afterwards: folding can change the number
+    // of code points, and the piece has to hold `letters` letters in the form it is searched in.
+    std::string text = title.asText();
     if (texts.size() % 4 == 1) text = withoutMarks(text);
     if (texts.size() % 4 == 2) text = search::foldForSearch(text);
+    text = pieceOf(text, letters, random);
     // Cutting or folding may leave nothing but spaces, which is no search, so another title is
     // tried.
     if (text.find_first_not_of(' ') == std::string::npos) continue;
